Captions on tabs, buttons and keys are drawn at a size that takes no account of how wide the text is, so a long one runs over the rim of its plate or is cut off at the edge of the picture. Longer translations make this likely. Such a caption, including the second line of a key, should be set smaller so that it keeps four pixels clear on each side, but shrinking should stop at size 14. The lit and plain versions of a button should keep matching caption sizes. Tab and key text that already has this clearance must look as it does now.

The caption sizes in these painters come from constants or from the height of the plate. A tab always uses size 36. A key uses 52 for a one-byte caption, 34 for a longer one, 46 when a detail line follows, and 22 for the detail itself. A button takes 0.31 of its body height. None of these choices looks at the width of the text, so a caption that is too long is still drawn at full size around the centre and spills out equally on both sides.

A tab shows the effect most plainly. Suppose the canvas is 200 wide and the ink of the caption is 300 wide at size 36. The text is centred at 100, so it starts at -50 and ends at 250. Canvas::blend ignores pixels outside the canvas, so 50 pixels are lost on each side, and nothing signals that the caption has been cut.

A button with an icon reaches that point sooner, because the icon and the gap share the plate with the text. Take a canvas of 240 by 110 and a margin of 5, which gives a body of 230 by 100. The caption size is 31, the icon is 38 and the gap is 13.68. If the bold ink is 210 wide, the whole group measures 261.68, which is wider than the canvas, let alone the plate.

I want the width to become an upper limit on the size, with the present sizes kept as the starting point. TextPainter already offers measure(), which returns the ink size for a given style, so the painters can find out whether a caption fits before they draw it. The alternatives are to squeeze the glyphs horizontally, to cut the caption with an ellipsis, or to put a smaller size into the table for each long caption. The first distorts the letters and needs drawing support that TextPainter does not declare. The second loses words. The third needs a new field in Picture and has to be redone whenever a text changes.

The search for the size sits in one helper, fittedSize(). It measures the caption, returns the given size if the ink is within the room, and otherwise scales the size by the ratio of room to width. Ink width is close to proportional to font size, so the first guess usually lands on or next to the answer. Rounding and hinting can still leave the text slightly too wide, so the helper measures again and repeats. Each turn lowers the size by at least one, because the upper bound of the clamp is style.size - 1, and therefore the loop always ends.

I prefer the ratio to a plain countdown by one because TextPainter keeps its fonts in a map keyed by size. A countdown from 36 to 23 would probably open a font for every size in between, whereas the ratio normally touches only one or two new sizes. The price is that the guess is rounded down, so it may occasionally be one size smaller than the largest that fits. That difference hardly shows, and I do not think a further search upwards is worth its code.

For the tab above, the room is 200 minus twice 4, which is 192. The ratio gives 36 times 192 divided by 300, about 23.04, so the size becomes 23. If the ink scales exactly, it is then about 191.7 wide and the whole caption is on the canvas. For the button, the room is 230 minus 8 minus 51.68, or 170.32, and the size goes from 31 to 25. The text is then roughly 169.4 wide and the group about 221, which lies inside the 230 of the body.

On the button I leave the icon at its size and shrink only the text. The icon is derived from the plate height, so buttons of equal height keep equal icons in a row. The button therefore has to subtract the same icon and gap that iconAndCaption() uses for its layout. I move those two expressions into small functions that both places call, because two copies of 0.38 and 0.36 could drift apart and the fit would then be wrong without any warning. The arithmetic is the same as before.

The two looks of a button need some care. The lit caption is probably bold and the plain one regular, which I still have to confirm in the two branches. If each were fitted with its own weight, a tight caption could come out smaller on the lit picture than on the plain one, and the text would change size as focus arrives. I therefore fit both with the bold style. A plain caption may then be set smaller although it would just fit by itself, and I accept that so that the pair matches.

The shrinking needs a lower limit, because these pictures are meant to be read from across a room. I stop at size 14. A caption that starts below 14, such as one on a very low button, never enters the loop and keeps its size. A room that is tiny or even negative gives a guess below the limit, which the clamp raises to 14, so no zero or negative size reaches the font code.

On a key with two lines, I fit the caption and the detail separately. A long detail should not make the digit above it smaller, and the vertical offsets of -13 and +29 can stay because each line is centred on its own height. The existing test for a one-byte caption also stays, since it selects the weight and the starting size, and the fit only acts afterwards.

A test should paint a tab whose caption is clearly too wide and check that the outermost columns hold no solid text, allowing for the soft shadow. A second case should compare a short caption with today's pixels. For buttons, a lit and a plain picture with the same long caption should give captions of the same size, with and without an icon. It is also worth comparing the shipped pictures before and after, since any caption closer than four pixels to its edge changes slightly.

@@ -4,7 +4,8 @@
  * layout from the canvas size and the table entry. The meaning of `param` changes with the kind: a
  * margin, a style switch, a corner radius, a cell number or a frame number. Most shapes are signed
  * distance functions, negative inside, handed to fillShape() or glow(); later calls paint over
- * earlier ones.
+ * earlier ones. The captions of tabs, buttons and keys are set smaller when they are too wide for
+ * their plate or tile, so the sizes given for them are upper limits.
  */
 #include <cmath>
 
@@ -18,11 +19,48 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Clear pixels kept on each side between a caption and the edge of its plate or tile.
+constexpr float kSideGap = 4;
+
+// Captions are not shrunk below this size, since smaller text cannot be read across a room.
+constexpr int kSmallestCaption = 14;
+
+// The width that text may take on `body`.
+float captionRoom(Rect body) { return body.w - 2 * kSideGap; }
+
+// The icon beside a button's caption and the gap between the two, both set by the plate's height.
+float iconSize(Rect body) { return body.h * 0.38f; }
+float iconGap(Rect body) { return iconSize(body) * 0.36f; }
+
+// A size at which the ink of `caption` is at most `room` wide: that of `style` when the caption
+// fits as it is, otherwise a smaller one. Shrinking stops at kSmallestCaption, even if the text is
+// still too wide there.
+int fittedSize(TextPainter& text, const std::string& caption, TextStyle style, float room) {
+    float width = static_cast<float>(text.measure(caption, style).width);
+    while (width > room && style.size > kSmallestCaption) {
+        // Ink is nearly proportional to the size, so the ratio lands close to the goal: 300 wide at
+        // size 36 with room for 200 goes straight to 24. Hinting can leave the text a little too
+        // wide, and then the next turn goes down by at least one more size.
+        const int guess = static_cast<int>(static_cast<float>(style.size) * room / width);
+        style.size = std::clamp(guess, kSmallestCaption, style.size - 1);
+        width = static_cast<float>(text.measure(caption, style).width);
+    }
+    return style.size;
+}
+
+// Draws `caption` centred on (x, cy), set smaller than `style` asks for if `room` requires it.
+void drawFitted(Canvas& c, TextPainter& text, const std::string& caption, TextStyle style, float room,
+                float x, float cy) {
+    style.size = fittedSize(text, caption, style, room);
+    text.draw(c, caption, style, x, cy);
+}
+
 // A title-bar caption on clear ground: the chosen look is a separate plate drawn behind it,
 // and focus only enlarges the tile.
 void tab(const Picture& p, Canvas& c, TextPainter& text) {
-    text.draw(c, std::string(p.caption), TextStyle{.size = 36, .colour = p.fill, .bold = true, .shadow = 0.7f},
-              c.width() / 2.0f, c.height() / 2.0f);
+    const Rect all = wholeCanvas(c);
+    drawFitted(c, text, std::string(p.caption), TextStyle{.size = 36, .colour = p.fill, .bold = true, .shadow = 0.7f},
+               captionRoom(all), all.cx(), all.cy());
 }
 
 // Icon and caption as one group centred on the plate.
@@ -32,7 +70,7 @@
         text.draw(c, caption, style, body.cx(), body.cy());
         return;
     }
-    const float icon = body.h * 0.38f, gap = icon * 0.36f;
+    const float icon = iconSize(body), gap = iconGap(body);
     // Measured with the same style that draws it, or the group would sit off centre. With a body
     // 100 high and text 100 wide, icon 38 and gap 13.68 make 151.68, so the group starts 75.84
     // left of the centre.
@@ -49,7 +87,13 @@
     // Corners grow with the height up to a limit: 100 gives 28, while 120 would give 33.6 and is
     // held at 30.
     const float radius = std::min(body.h * 0.28f, 30.0f);
-    const int captionSize = static_cast<int>(body.h * 0.31f);
+    // The icon keeps its size, so the caption gets only the width that the icon leaves.
+    float room = captionRoom(body);
+    if (p.icon != Icon::None) room -= iconSize(body) + iconGap(body);
+    // Fitted in bold for both looks: if each were fitted in its own weight, the text could change
+    // size when the button lights up.
+    const int captionSize = fittedSize(text, std::string(p.caption),
+                                       TextStyle{.size = static_cast<int>(body.h * 0.31f), .bold = true}, room);
     if (p.lit) {
         litPlate(c, body, radius, theme::deepBlue, withAlpha(theme::accentLight, 0.95f), p.param);
         iconAndCaption(c, text, p, body, theme::white,
@@ -92,14 +136,18 @@
     // size() counts bytes, so any one-byte caption gets the large bold style, while a single
     // character that takes several bytes in UTF-8 gets the smaller one.
     const bool digit = caption.size() == 1;
+    const float room = captionRoom(body);
     if (p.detail.empty()) {
-        text.draw(c, caption, TextStyle{.size = digit ? 52 : 34, .colour = main, .bold = digit, .shadow = 0.4f}, body.cx(), body.cy());
-        return;
-    }
-    // With a detail line below, the caption moves up from the centre to make room for it.
-    text.draw(c, caption, TextStyle{.size = 46, .colour = main, .bold = true, .shadow = 0.4f}, body.cx(), body.cy() - 13);
-    text.draw(c, std::string(p.detail), TextStyle{.size = 22, .colour = p.lit ? rgb(214, 240, 255) : theme::textDim},
-              body.cx(), body.cy() + 29);
+        drawFitted(c, text, caption, TextStyle{.size = digit ? 52 : 34, .colour = main, .bold = digit, .shadow = 0.4f},
+                   room, body.cx(), body.cy());
+        return;
+    }
+    // With a detail line below, the caption moves up from the centre to make room for it. Each line
+    // is fitted by itself, so a long detail does not make the caption smaller.
+    drawFitted(c, text, caption, TextStyle{.size = 46, .colour = main, .bold = true, .shadow = 0.4f},
+               room, body.cx(), body.cy() - 13);
+    drawFitted(c, text, std::string(p.detail), TextStyle{.size = 22, .colour = p.lit ? rgb(214, 240, 255) : theme::textDim},
+               room, body.cx(), body.cy() + 29);
 }
 
 // Cell centres of the letter cross, in units of one cell (the cross is three cells wide).
